The MIDI edit round-trip tests only ever pass fresh rows to the event commands. Cover rows that an earlier change on the track has made stale: applying values, deleting and duplicating through them must be refused, so that a late command cannot alter the wrong event in the saved song.

Both round-trip tests build each row at the moment of use: `ApplyEventEdit` gets `model.Ref(t, first)`, and `DuplicateEvent` and `DeleteEvent` get a reference around a new `indexOf` lookup. The generation in each reference is therefore always current. An `EventRef` holds a track, an index and a generation, and the commands promise that a stale row changes nothing. These tests never exercise that promise, although an index that has silently come to name another event is exactly the mistake that would damage a saved file.

I want the stale cases inside the existing sequences, not in a separate test. Each sequence already makes a change that shifts indices and then saves the song, so a wrongly accepted command should also disturb the event list compared at the end. The valid commands keep their order and their values. I only keep a reference from before a change and use it again afterwards.

In the first sequence, the edited note moves to tick 192, and the reference used for that move is then out of date. I apply a copy of the values through it with note 72 and velocity 20. The call has to return false, and `model.Valid` has to reject the reference. The different values matter: repeating the same ones could hide an accepted edit, whereas a note 72 in the file would be conspicuous.

In the second sequence, I take the row of key 64 at tick 96 before key 60 at tick 0 is duplicated. The copy goes in at tick 0, so if the later note has index 3 before the duplication, it has index 4 afterwards, and the old index then names its predecessor, probably the controller just inserted at tick 48. `DeleteEvent` through the old row must return false, `DuplicateEvent` must return -1, and the track must keep its event count. I first assert that the index is not negative, because a failed lookup would be refused for the wrong reason. The regular delete that follows looks the note up again and must still succeed, which shows that a refusal does not block later edits.

@@ -60,7 +60,14 @@
     v.Vel = 110;
     v.Length = 48;
     v.Tick = 192;
-    ASSERT_TRUE(ApplyEventEdit(model, model.Ref(t, first), v));
+    const EventRef beforeMove = model.Ref(t, first);
+    ASSERT_TRUE(ApplyEventEdit(model, beforeMove, v));
+    // The move made the row stale: other values given through it reach no event.
+    EventEditValues late = v;
+    late.Note = 72;
+    late.Vel = 20;
+    EXPECT_FALSE(model.Valid(beforeMove));
+    EXPECT_FALSE(ApplyEventEdit(model, beforeMove, late));
     ASSERT_TRUE(ChangeMidiChannel(model, t, 5));
     int tempoTrack = -1, tempoIndex = -1;
     for (int k = 1; k <= Song().NumMidiTracks && tempoIndex < 0; ++k)
@@ -113,7 +120,15 @@
     pan.Note = 10;
     pan.Vel = 20;
     ASSERT_GE(model.InsertEvent(t, MakeNewEvent(pan, t, T(t).MidiChnl), false), 0);
+    const EventRef beforeCopy = model.Ref(t, indexOf(64, 96));
+    ASSERT_GE(beforeCopy.Index, 0);
     ASSERT_GE(DuplicateEvent(model, model.Ref(t, indexOf(60, 0))), 0);
+    // The copy shifted the events behind it: a row from before it deletes and copies nothing.
+    const size_t count = Data(t).size();
+    EXPECT_FALSE(model.Valid(beforeCopy));
+    EXPECT_FALSE(DeleteEvent(model, beforeCopy));
+    EXPECT_EQ(DuplicateEvent(model, beforeCopy), -1);
+    EXPECT_EQ(Data(t).size(), count);
     ASSERT_TRUE(DeleteEvent(model, model.Ref(t, indexOf(64, 96))));
     EventRows rows;
     ASSERT_GT(
